The registry tests leave important promises of the store unpinned. Please cover integers at both ends of the 32-bit range, values that change between string and integer, and the separation of the two roots. Cover also writes that use another letter case, and integer writes next to lines the store does not understand. Stores at the size limit, a folder in place of the store, a write cut short, two registries on one file, and the default store chosen by the environment need checks too. These protect saved settings, so a regression should fail a test.

The fixture wraps reading in Read and ReadInt, but it has no counterpart for writing, so a case that stores something has to spell out the root, the base path and the sub-key. That makes write-side cases long, and it probably explains why the write side is covered less evenly than the read side. Registry promises quite a lot about writes, and those promises matter most, because a broken write damages saved settings while a broken read only returns a wrong answer once.

I start with three small helpers in the fixture. Write and WriteInt use the same key as Read and ReadInt and return the bool that Registry reports, so each case still decides between ASSERT_TRUE and EXPECT_FALSE. KeyLine builds the bracketed key line from kRegistryBasePath and kRegistrySubKey, so raw store text in the new cases cannot drift away from the key that the helpers use. I leave the existing cases as they are, since rewriting their calls would gain no coverage.

The first need is the separation of roots. Finding nothing below an unused root is weaker than both roots holding the same path and name at once. I write "user" below CurrentUser first and expect Read to give "dflt", because the LocalMachine key does not exist yet. After "machine" is written below LocalMachine, both values must stand. The same pair is repeated with the integers 5 and 9, because WriteInteger is a separate entry point that could lose the root on its own.

For integers, the interesting values are INT32_MIN, -1, 0, 1 and INT32_MAX. An implementation that negates after parsing digits into an int32_t, or that gives the default for a stored 0, passes with 41 and fails here. The fixture default is -7, so none of these five values can be confused with a default. The loop writes to one name each time, so it also exercises replacing an integer with another integer.

A value can also change kind. ReadInteger falls back to the string text, and ReadString gives the default for an integer, so a leftover line of the old kind would be visible. With "Count" written as 41 and then as "text", Read must give "text" and ReadInt must give 0. If the integer line survived beside the string line, ReadInt could still return 41. Going back to 42 then checks the opposite direction, where Read must give "dflt" again.

Letter case needs a write-side check because reading and replacing may well find their line by different routes. A read that ignores case hides a second section or a second value line only as long as the right one comes first. I therefore begin with a store of exactly two lines, write with path, key and name all in upper case, and read back with the first spelling. The value must be "2", and the text must still hold two newline characters.

I compare the newline count there, not the exact bytes, because I do not want to decide whether the rewritten line keeps the old spelling of the name or takes the new one. Registry promises only that names match without regard to ASCII letter case. The same wording gives a second case: "\xC9t" and "\xE9t" differ in a byte that is not an ASCII letter, so they must remain two values. This needs only std::count, hence the algorithm header.

For integer writes beside unread lines, I do compare bytes. With "i Count=41\n" in the section, WriteInt("Count", -42) must turn those 11 bytes into "i Count=-42\n" and leave the comment, the garbage line and the other key's "i Count=5" alone. A new "Width" then belongs at the end of the section, directly before the next bracketed line. The neighbouring string case already expects that placement, so the integer case asks for nothing new of the format.

The size rule says that a store over 1 MiB is not read. A store well past the limit does not show whether the comparison is off by one. I pad a valid section with '#' to exactly 1 << 20 bytes and expect "23". One more '#' must give "dflt", and a write must be refused with the text unchanged. I do not write to the store of exactly 1 << 20 bytes, because a write that would make it grow past the limit is a separate question.

A folder at the store's path is another kind of unreadable store. Opening a directory may succeed on Linux while reading from it fails, so it takes a different route from a missing file. Reads must give both defaults, the write must return false, and a file inside the folder must keep its three bytes. That follows from the promise that an unreadable store reads as missing and is not rewritten.

The failure that matters most is a write cut short, as on a full disk. FileSizeLimit exists for this in the header that the tests already include. With a limit of 10 bytes even the text "[HKEY_LOCAL_MACHINE" does not fit, so the write cannot complete. It must return false, and the store must still read "22". An implementation that truncates the store in place would leave a fragment here. The result goes into a bool and is checked after the limit is gone, so that gtest's own output is not cut off if it goes to a file.

After the limit is lifted, the same write has to succeed and give "23", which shows that one failure does not block later writes. I do not check for leftover temporary files in this case. The contract speaks about the store itself, and I would have to confirm the cleanup behaviour in the implementation before asserting it. The second-registry case follows the same contract: every operation opens the file afresh, so writes by either object, and removal of the file, must be seen by the other.

For the default store, checking DefaultRegistryPath alone does not prove that Registry() and RegistryReadString use it. I point K3_REGISTRY into a TempFolder, so no case touches a real user's file. One case moves the variable after construction: the existing object must keep writing to the first file, while RegistryReadString looks at the second and gives "dflt". With all three variables unset, reads give the default and a write returns false. ScopedEnv restores the variables even when an ASSERT leaves the test early.

Finally, the TextToNumber table has "-2147483648" giving INT32_MIN and "2147483648" giving 0, but nothing just below the lower end. "-2147483649" must give 0, just as its positive counterpart does, and it completes the integer range in the helper. The opening comment describes what the groups cover, so it has to mention the default store and the failed writes. Nothing outside the tests changes, and no present check is loosened.

@@ -3,14 +3,17 @@
  * "[HKEY_LOCAL_MACHINE\\Software\\...]" for a key, "s name=value" for a string and "i name=number"
  * for an integer. Each RegistryTest points a Registry at a file named "registry" in its own
  * TempFolder, so the store starts missing. Read and ReadInt pass the defaults "dflt" and -7, which
- * lets a case tell a default apart from an empty string or zero. The last groups check how
- * DefaultRegistryPath picks the store from the environment, and two helpers: AddTrailingBackslash
- * and TextToNumber.
+ * lets a case tell a default apart from an empty string or zero. Write and WriteInt store under
+ * the same key. Some cases make a write fail, by the size of the store, by a folder in its place
+ * or by a limit on the file size, and check that what was there stays. The last groups check how
+ * DefaultRegistryPath picks the store from the environment, that Registry() and
+ * RegistryReadString use that store, and two helpers: AddTrailingBackslash and TextToNumber.
  */
 #include "records/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,18 @@
     int32_t ReadInt(std::string_view name, int32_t def = -7) {
         return registry.ReadInteger(kRoot, kRegistryBasePath, kRegistrySubKey, name, def);
     }
+    // Both store under the key that Read and ReadInt use and give back what Registry reports.
+    bool Write(std::string_view name, std::string_view value) {
+        return registry.WriteString(kRoot, kRegistryBasePath, kRegistrySubKey, name, value);
+    }
+    bool WriteInt(std::string_view name, int32_t value) {
+        return registry.WriteInteger(kRoot, kRegistryBasePath, kRegistrySubKey, name, value);
+    }
+    // The line that opens the fixture's key in the store text.
+    static std::string KeyLine() {
+        return "[HKEY_LOCAL_MACHINE" + AddTrailingBackslash(kRegistryBasePath) +
+               std::string(kRegistrySubKey) + "]\n";
+    }
 };
 
 // A missing store, and a store that only holds another key, both give the caller's defaults.
@@ -50,6 +65,26 @@
     ASSERT_TRUE(registry.WriteString(kRoot, kRegistryBasePath, "Other game", "Release", "5"));
     EXPECT_EQ(Read("Release"), "dflt");
     EXPECT_EQ(ReadInt("Release"), -7);
+}
+
+// The same path and value name below each root holds its own value.
+TEST_F(RegistryTest, RootsHoldSeparateValues) {
+    constexpr RootKey kUser = RootKey::CurrentUser;
+    ASSERT_TRUE(
+        registry.WriteString(kUser, kRegistryBasePath, kRegistrySubKey, "Release", "user"));
+    // So far the key exists below the other root only.
+    EXPECT_EQ(Read("Release"), "dflt");
+    EXPECT_EQ(ReadInt("Release"), -7);
+
+    ASSERT_TRUE(Write("Release", "machine"));
+    EXPECT_EQ(Read("Release"), "machine");
+    EXPECT_EQ(registry.ReadString(kUser, kRegistryBasePath, kRegistrySubKey, "Release", "dflt"),
+              "user");
+
+    ASSERT_TRUE(registry.WriteInteger(kUser, kRegistryBasePath, kRegistrySubKey, "Count", 5));
+    ASSERT_TRUE(WriteInt("Count", 9));
+    EXPECT_EQ(ReadInt("Count"), 9);
+    EXPECT_EQ(registry.ReadInteger(kUser, kRegistryBasePath, kRegistrySubKey, "Count", -7), 5);
 }
 
 // Once the key exists, a missing value reads as "" and 0, not as the defaults.
@@ -81,6 +116,27 @@
     EXPECT_EQ(Read("Count"), "dflt");
 }
 
+TEST_F(RegistryTest, IntegersRoundTripUpToTheEndsOfTheRange) {
+    // None of these is the default -7, so a value that got lost cannot pass for a good one.
+    for (const int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        ASSERT_TRUE(WriteInt("Count", number));
+        EXPECT_EQ(ReadInt("Count"), number);
+    }
+}
+
+// A name holds one value, so a write of the other kind leaves nothing of the old one.
+TEST_F(RegistryTest, WriteReplacesAValueOfTheOtherKind) {
+    ASSERT_TRUE(WriteInt("Count", 41));
+    ASSERT_TRUE(Write("Count", "text"));
+    EXPECT_EQ(Read("Count"), "text");
+    // "text" is not a number; 41 here would be the old integer still in the store.
+    EXPECT_EQ(ReadInt("Count"), 0);
+
+    ASSERT_TRUE(WriteInt("Count", 42));
+    EXPECT_EQ(ReadInt("Count"), 42);
+    EXPECT_EQ(Read("Count"), "dflt");
+}
+
 TEST_F(RegistryTest, ParentOfAWrittenKeyExistsAndNamesIgnoreLetterCase) {
     // Written with different letter case from the fixture's constants, yet Read finds it, so path,
     // key and value names are matched without regard to case.
@@ -92,6 +148,26 @@
     EXPECT_EQ(registry.ReadString(RootKey::CurrentUser, kRegistryBasePath, kRegistrySubKey,
                                   "Release", "d"),
               "d");
+}
+
+// A write finds the key and the value whatever their letter case and adds no second one.
+TEST_F(RegistryTest, WriteInOtherLetterCaseReplacesTheValue) {
+    WriteStore(
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+        "s Name=1\n");
+    ASSERT_TRUE(registry.WriteString(kRoot, "\\SOFTWARE\\", "OTHER", "NAME", "2"));
+    EXPECT_EQ(registry.ReadString(kRoot, "\\Software\\", "Other", "Name", "d"), "2");
+    // Still one key line and one value line; which spelling of the name stays is left open.
+    const std::string text = dir.ReadText("registry");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// Only ASCII letters are matched without regard to case; other bytes keep names apart.
+TEST_F(RegistryTest, NamesThatDifferInAHighByteAreSeparateValues) {
+    ASSERT_TRUE(Write("\xC9t", "first"));
+    ASSERT_TRUE(Write("\xE9t", "second"));
+    EXPECT_EQ(Read("\xC9t"), "first");
+    EXPECT_EQ(Read("\xE9t"), "second");
 }
 
 TEST_F(RegistryTest, ValuesWithSpecialCharactersRoundTripAndOthersAreKept) {
@@ -165,6 +241,30 @@
     EXPECT_EQ(Read("NProgram"), "/g");
 }
 
+// An integer write is as careful with the other lines as a string write.
+TEST_F(RegistryTest, IntegerWriteKeepsTheOtherLines) {
+    const std::string before = "# kept comment\n" + KeyLine() +
+                               "i Count=41\n"
+                               "garbage line\n"
+                               "s Release=23\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+                               "i Count=5\n";
+    WriteStore(before);
+    ASSERT_TRUE(WriteInt("Count", -42));
+    std::string expected = before;
+    // "i Count=41\n" is 11 bytes; the value of the same name under the other key stays.
+    expected.replace(expected.find("i Count=41\n"), 11, "i Count=-42\n");
+    EXPECT_EQ(dir.ReadText("registry"), expected);
+
+    // A new value goes at the end of its key's section, before the next key line.
+    ASSERT_TRUE(WriteInt("Width", 640));
+    expected.insert(expected.find("[HKEY_LOCAL_MACHINE\\Software\\Other]"), "i Width=640\n");
+    EXPECT_EQ(dir.ReadText("registry"), expected);
+    EXPECT_EQ(ReadInt("Count"), -42);
+    EXPECT_EQ(ReadInt("Width"), 640);
+    EXPECT_EQ(registry.ReadInteger(kRoot, "\\Software\\", "Other", "Count", -7), 5);
+}
+
 // A store we cannot read whole is left as it is; reads give the defaults.
 TEST_F(RegistryTest, OversizedOrUnreadableStoreIsNeverReplaced) {
     // The header plus more than 1 << 20 = 1,048,576 filler bytes makes a store too big to read
@@ -185,6 +285,49 @@
     EXPECT_FALSE(registry.WriteString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "23"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "registry"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
+TEST_F(RegistryTest, StoreOfExactlyTheSizeLimitIsStillRead) {
+    const std::string lines = KeyLine() + "s Release=23\n";
+    // The filler brings the store to 1 << 20 bytes, the largest size that is read.
+    const std::string full = lines + std::string((1 << 20) - lines.size(), '#');
+    WriteStore(full);
+    EXPECT_EQ(Read("Release"), "23");
+
+    // One byte more is too much, for reads and for writes.
+    const std::string over = full + "#";
+    WriteStore(over);
+    EXPECT_EQ(Read("Release"), "dflt");
+    EXPECT_FALSE(Write("Release", "24"));
+    EXPECT_EQ(dir.ReadText("registry"), over);
+}
+
+TEST_F(RegistryTest, FolderInPlaceOfTheStoreIsLeftAlone) {
+    std::filesystem::create_directory(dir.path() / "registry");
+    dir.Write("registry/inner", {1, 2, 3});
+    EXPECT_EQ(Read("Release"), "dflt");
+    EXPECT_EQ(ReadInt("Release"), -7);
+    EXPECT_FALSE(Write("Release", "23"));
+    EXPECT_EQ(dir.Read("registry/inner"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A write that runs out of room is reported and costs nothing of the old store.
+TEST_F(RegistryTest, WriteCutShortLeavesTheStoreAsItWas) {
+    const std::string before = KeyLine() + "s Release=22\n";
+    WriteStore(before);
+    bool written = true;
+    {
+        // Not even the key line fits in 10 bytes. The checks wait until the limit is gone, as it
+        // would also cut the test's own output when that goes to a file.
+        test_support::FileSizeLimit limit(10);
+        written = Write("Release", "23");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.ReadText("registry"), before);
+    EXPECT_EQ(Read("Release"), "22");
+    // With room again the same write goes through.
+    ASSERT_TRUE(Write("Release", "23"));
+    EXPECT_EQ(Read("Release"), "23");
 }
 
 TEST_F(RegistryTest, RandomBytesReadAsAnEmptyStore) {
@@ -214,6 +357,25 @@
     Registry nested(dir.path() / "a" / "b" / "registry");
     ASSERT_TRUE(nested.WriteString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "23"));
     EXPECT_EQ(nested.ReadString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "0"), "23");
+}
+
+// Each operation opens the file afresh, so nothing that one Registry has read hides what another
+// one writes, or that the file is gone.
+TEST_F(RegistryTest, TwoRegistriesOnOneFileSeeEachOthersWrites) {
+    const Registry other(dir.path() / "registry");
+    const auto otherCount = [&other] {
+        return other.ReadInteger(kRoot, kRegistryBasePath, kRegistrySubKey, "Count", -7);
+    };
+    EXPECT_EQ(otherCount(), -7);
+    ASSERT_TRUE(WriteInt("Count", 41));
+    EXPECT_EQ(otherCount(), 41);
+    ASSERT_TRUE(other.WriteString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "23"));
+    EXPECT_EQ(Read("Release"), "23");
+    EXPECT_EQ(ReadInt("Count"), 41);
+
+    std::filesystem::remove(dir.path() / "registry");
+    EXPECT_EQ(otherCount(), -7);
+    EXPECT_EQ(Read("Release"), "dflt");
 }
 
 using test_support::ScopedEnv;
@@ -268,6 +430,49 @@
     }
 }
 
+// Reads "Release" from the default store, as a caller without a Registry of its own does.
+std::string ReadDefaultStore() {
+    return RegistryReadString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "dflt");
+}
+
+TEST(RegistryDefaultStore, EnvironmentFileIsReadAndWritten) {
+    TempFolder dir;
+    const std::string file = (dir.path() / "registry").string();
+    ScopedEnv explicitPath("K3_REGISTRY", file.c_str());
+    EXPECT_EQ(ReadDefaultStore(), "dflt");
+    const Registry store;
+    ASSERT_TRUE(store.WriteString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "23"));
+    EXPECT_EQ(ReadDefaultStore(), "23");
+    // The value is in the file that the variable names.
+    const Registry direct(dir.path() / "registry");
+    EXPECT_EQ(direct.ReadString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "d"), "23");
+}
+
+// A Registry keeps the path it was made with; the free function looks at the variable each time.
+TEST(RegistryDefaultStore, PathIsTakenWhenTheRegistryIsMade) {
+    TempFolder dir;
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    ScopedEnv explicitPath("K3_REGISTRY", first.c_str());
+    const Registry store;
+    {
+        ScopedEnv moved("K3_REGISTRY", second.c_str());
+        ASSERT_TRUE(store.WriteString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "23"));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_EQ(ReadDefaultStore(), "dflt");
+    }
+    EXPECT_EQ(ReadDefaultStore(), "23");
+}
+
+TEST(RegistryDefaultStore, WithoutAPlaceReadsGiveDefaultsAndWritesFail) {
+    ScopedEnv explicitPath("K3_REGISTRY", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    const Registry store;
+    EXPECT_FALSE(store.WriteString(kRoot, kRegistryBasePath, kRegistrySubKey, "Release", "23"));
+    EXPECT_EQ(ReadDefaultStore(), "dflt");
+}
+
 TEST(RegistryHelpers, TrailingBackslash) {
     // An empty path gets no backslash, and one already ending in a backslash gets no second one.
     EXPECT_EQ(AddTrailingBackslash(""), "");
@@ -294,6 +499,7 @@
         {"-", 0},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", 0},
         {"2147483648", 0},
         {"99999999999999999999", 0},
     };
